The caret is meant never to leave a trace, but painting can break that. If a program calls ShowCaret while the owner is being painted, the caret is drawn in mid-paint and can be painted over, and a later blink or move then leaves an inverted mark. The same happens when a child window paints over a lit caret. A caret created during its owner's paint also appears when the paint ends, although nobody has shown it. The caret should stay off while its pixels are being painted, return afterwards if the program wants it shown, and otherwise stay hidden.

The caret is drawn by XOR. Invert flips the colour bits of the caret's visible pixels, and a second call at the same place restores them. This only works if nobody else writes those pixels between the two calls. UserCaretHideForPaint is there to guarantee that during a paint, but it does so by calling HideCaret and ShowCaret, the same functions the program uses. One number, hideCount, therefore carries two meanings: how often the program has hidden the caret, and whether a paint is running.

The first consequence is that ShowCaret can undo a hide that belongs to the paint. Say the caret is shown and its owner starts painting, so hideCount goes from 0 to 1. If the program calls ShowCaret inside its paint code, the count falls to 0 and On draws at once. On a white pixel, 0xFFFFFF becomes 0. If the rest of the paint then fills the area with white, the pixel is 0xFFFFFF again, while fOn still says that the caret is lit.

From there the phase is wrong. The next blink XORs the fresh pixel to 0 and sets fOn to false. If SetCaretPos comes next, Off does nothing because fOn is false, the caret is drawn at the new place, and the black mark stays at the old one until something repaints it. With the paint tracked separately, hideCount is 0 throughout this example, ShowCaret changes nothing, and the caret is drawn only after the paint has finished.

The second consequence concerns creation. CreateCaret sets hideCount to 1 so that the caret starts hidden, and the interface promises exactly that. If a window creates its caret during its own paint, the hide made at the start of the paint is lost with the old state, and the closing ShowCaret takes the new caret's count from 1 to 0. The caret appears although the program has never shown it. If the paint does not touch hideCount, the count is still 1 at the end and the caret stays off.

The third gap is the early return in UserCaretHideForPaint for any window that is not the owner. Invert clips out child windows only when the owner has WS_CLIPCHILDREN, so without that style the caret may lie on a child's pixels. Suppose the caret is lit there and the child paints itself 0xC0C0C0. The next blink turns that into 0x3F3F3F with fOn false, and a move then leaves the 0x3F3F3F mark on the child. A parent without WS_CLIPCHILDREN that paints across the owner can cause the same damage.

I want to keep the paints in their own list, gPainting, with one entry per start of a paint and one removed per end. A plain counter inside gCaret would be smaller, but it would be reset whenever the caret is created or destroyed, and that is precisely the creation case that goes wrong today. A counter also could not say which window is painting, and the overlap question needs that. The list lives outside the caret's state for both reasons.

With two independent reasons to keep the caret off, the decision should be made in one place. Shown answers whether the caret has an owner, has no program hides and is not being painted over. Update then brings the pixels in line with that answer. ShowCaret, HideCaret, SetCaretPos and the paint call change the state and leave the drawing to Update, so no path can draw the caret on its own reading of hideCount.

The owner's own paint always holds the caret back, as it does now. For another window I compare its visible client region with the caret's pixels, and I pass that window's own WS_CLIPCHILDREN setting. Holding the caret back for every paint in the same top window would be simpler, but each resumption restarts the blink period. A child that repaints often, far from the caret, could then keep it permanently lit. With the overlap test such a child changes nothing, because Update finds a caret that is shown and already blinking and leaves it alone.

To recognise that situation, Update uses nextBlink, which becomes a strict invariant: it is -1 whenever the caret is held back and a real time otherwise. The exceptions are SetCaretPos, which sets it to -1 on purpose so that Update starts a new period, and UserCaretDestroyed, which can leave it at -1 until the next Update. A caret in the dark half of its blink therefore still appears at once at the new position, and a hidden one only takes the coordinates. Off must still run before the position changes, because the second inversion needs the old place.

The invariant also simplifies the blink functions. UserCaretNextBlink can return nextBlink directly, and UserCaretBlink needs to test only nextBlink before it toggles. If messages are dispatched while a paint that holds the caret back is running, no blink is due, so the timer cannot light the caret in the middle of it. The toggle itself and the rule that the next period counts from now stay as they are.

Destroyed windows need care. A window may be destroyed during its own paint, and I would not rely on the closing call arriving for it, so UserCaretDestroyed removes its entries from gPainting. I do not call Update there, because drawing while the window tree is being taken apart is risky. The area the window gives up is probably repainted soon afterwards, and the end of any paint runs Update and brings the caret back. If the closing call does arrive late, it finds no entry and is harmless.

I considered saving the pixels under the caret and restoring only those that still hold the inverted value. That would survive being painted over, but it would break drawing that is itself an XOR, such as a rubber band crossing a lit caret. The two XORs cancel each other correctly today in any order. Keeping the caret off during the paint prevents the conflict instead of guessing afterwards who wrote a pixel, so Invert keeps its method and only obtains its region from a shared helper.

Callers that pair HideCaret with ShowCaret, as the edit control and the painting code do, get the same result as before, since those calls still nest in hideCount. One assumption has to be checked: UserCaretHideForPaint must be called for every window that paints, not just the caret's owner. The owner test inside it suggests that this is so. A paint that is started and never ended would hold the caret back for as long as the window lives, even for a newly created caret, but such a program is already at fault.

Tests should pin down the three cases through pixels of the image. A ShowCaret during the owner's paint should leave the painted colour until the paint ends, and moving the caret afterwards should leave no mark. A caret created during the paint should stay invisible until ShowCaret is called. With an owner that lacks WS_CLIPCHILDREN and a child under the lit caret, repainting the child and then destroying the caret should leave the child's plain colour. A fourth check would repaint a child away from the caret and verify that UserCaretNextBlink returns the same time as before.

@@ -1,19 +1,31 @@
 // The one caret: an inverted rectangle on the owner's pixels, blinking while the queue waits,
-// taken off while its window paints or scrolls, so that it never leaves a trace.
+// taken off while its window scrolls or its pixels are painted, so that it never leaves a trace.
 #include "platform/user/impl/wnd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 struct TCaret {
     HWND  owner = 0;
     int   width = 0, height = 0;
     QPoint pos;
-    int   hideCount = 0;
+    int   hideCount = 0;        // the program's own hides; paints are in gPainting
     bool  fOn = false;
-    long long nextBlink = -1;
+    long long nextBlink = -1;   // -1 while the caret is held back
 } gCaret;
 UINT gBlinkMs = 530;
+// The windows being painted, one entry per paint. Kept apart from gCaret, so that a caret made
+// in mid-paint waits for the end like any other.
+std::vector<HWND> gPainting;
+
+// The visible pixels of the caret of w, in the image of its top window.
+QRegion Pixels(TWnd* w)
+{
+    QRect r(UserClientInImage(w).topLeft() + gCaret.pos, QSize(gCaret.width, gCaret.height));
+    return UserVisibleInImage(w, true, (w->style & WS_CLIPCHILDREN) != 0) & QRegion(r);
+}
 
 // XORs the colour bits of the caret's visible pixels in the top window's image, so a second call
 // at the same place and size restores them: 0xFFFFFF becomes 0 and then 0xFFFFFF again.
@@ -22,8 +34,7 @@
     TWnd* w = UserWnd(gCaret.owner);
     TWnd* top = UserTop(w);
     if (!w || !top) return;
-    QRect r(UserClientInImage(w).topLeft() + gCaret.pos, QSize(gCaret.width, gCaret.height));
-    QRegion rgn = UserVisibleInImage(w, true, (w->style & WS_CLIPCHILDREN) != 0) & QRegion(r);
+    QRegion rgn = Pixels(w);
     for (const QRect& q : rgn)
         for (int y = q.top(); y <= q.bottom(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(top->image.scanLine(y));
@@ -39,11 +50,39 @@
     if (gCaret.fOn) { Invert(); gCaret.fOn = false; }
 }
 
-// The blink period restarts even when the caret is already on or stays hidden.
+// Starts a blink period with the caret lit. Only Update calls it, once the caret may be seen.
 void On()
 {
-    if (!gCaret.fOn && gCaret.hideCount == 0 && gCaret.owner) { Invert(); gCaret.fOn = true; }
+    if (!gCaret.fOn) { Invert(); gCaret.fOn = true; }
     gCaret.nextBlink = UserNowMs() + gBlinkMs;
+}
+
+// True while the owner paints, or another window that draws on the caret's pixels: a child of an
+// owner without WS_CLIPCHILDREN, or a parent without it.
+bool PaintedOver()
+{
+    TWnd* w = UserWnd(gCaret.owner);
+    TWnd* top = UserTop(w);
+    if (!w || !top || gPainting.empty()) return false;
+    QRegion rgn = Pixels(w);
+    for (HWND h : gPainting) {
+        TWnd* p = UserWnd(h);
+        if (p == w) return true;
+        if (p && UserTop(p) == top
+            && UserVisibleInImage(p, true, (p->style & WS_CLIPCHILDREN) != 0).intersects(rgn))
+            return true;
+    }
+    return false;
+}
+
+bool Shown() { return gCaret.owner && gCaret.hideCount == 0 && !PaintedOver(); }
+
+// Brings the pixels in line with the state. A caret that is shown and blinking already keeps its
+// period, so a paint elsewhere does not disturb it.
+void Update()
+{
+    if (!Shown()) { Off(); gCaret.nextBlink = -1; }
+    else if (gCaret.nextBlink < 0) On();
 }
 }
 
@@ -55,7 +94,7 @@
     gCaret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     gCaret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
     gCaret.pos = QPoint();
-    // Starts hidden: the first ShowCaret takes the count from 1 to 0 and draws.
+    // Starts hidden, in mid-paint too: only the first ShowCaret takes the count from 1 to 0.
     gCaret.hideCount = 1;
     gCaret.fOn = false;
     gCaret.nextBlink = -1;
@@ -70,33 +109,33 @@
     return TRUE;
 }
 
-// Hides nest: after two HideCaret calls it is the second ShowCaret that draws. A call at count 0
-// changes nothing, so shows cannot be saved up.
+// Hides nest: after two HideCaret calls it is the second ShowCaret that draws, or the end of the
+// paint when the caret's pixels are being painted. A call at count 0 changes nothing, so shows
+// cannot be saved up.
 BOOL ShowCaret(HWND hwnd)
 {
     if (!gCaret.owner || (hwnd && hwnd != gCaret.owner)) return FALSE;
-    if (gCaret.hideCount > 0 && --gCaret.hideCount == 0) On();
+    if (gCaret.hideCount > 0 && --gCaret.hideCount == 0) Update();
     return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd)
 {
     if (!gCaret.owner || (hwnd && hwnd != gCaret.owner)) return FALSE;
-    Off();
     ++gCaret.hideCount;
-    gCaret.nextBlink = -1;
+    Update();
     return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y)
 {
     if (!gCaret.owner) return FALSE;
-    bool was = gCaret.fOn;
     Off();
     gCaret.pos = QPoint(x, y);
-    // A caret in the dark half of its blink appears at once at the new place; a hidden one just
-    // takes the position.
-    if (was || gCaret.hideCount == 0) On();
+    // With no blink due, Update starts a new period: a caret in the dark half of its blink appears
+    // at once at the new place; a hidden one just takes the position.
+    gCaret.nextBlink = -1;
+    Update();
     return TRUE;
 }
 
@@ -114,20 +153,27 @@
 {
     // The state is dropped without Invert, so the dying window's pixels are not touched.
     if (gCaret.owner == w->h) { gCaret.fOn = false; gCaret = TCaret(); }
+    // The end of a paint may never come for a dead window. Another window's caret is not redrawn
+    // here, in the middle of the destruction; the end of the next paint brings it back.
+    gPainting.erase(std::remove(gPainting.begin(), gPainting.end(), w->h), gPainting.end());
 }
 
 void UserCaretHideForPaint(HWND h, bool hide)
 {
-    if (gCaret.owner != h) return;
-    if (hide) HideCaret(h);
-    else ShowCaret(h);
+    if (hide) {
+        gPainting.push_back(h);
+    } else {
+        auto it = std::find(gPainting.begin(), gPainting.end(), h);
+        if (it != gPainting.end()) gPainting.erase(it);
+    }
+    Update();
 }
 
-long long UserCaretNextBlink() { return gCaret.owner && gCaret.hideCount == 0 ? gCaret.nextBlink : -1; }
+long long UserCaretNextBlink() { return gCaret.nextBlink; }
 
 void UserCaretBlink(long long now)
 {
-    if (!gCaret.owner || gCaret.hideCount > 0 || gCaret.nextBlink < 0 || now < gCaret.nextBlink) return;
+    if (gCaret.nextBlink < 0 || now < gCaret.nextBlink) return;
     Invert();
     gCaret.fOn = !gCaret.fOn;
     // Counted from now, not from the time that was due, so a late call toggles once instead of
